The whole-match test in LocalSeatTest is hard to follow. Its frame loop mixes three jobs: pressing the button for seat 1, deciding when the match has ended, and checking each frame. The end of the match is also tested twice, in the loop header and by a break. Further down, a number-formatting lambda and repeated index casts on the score page hide what is compared.

Please make the test read as a sequence of steps, with the end of the match decided in one place. It must play the same matches and keep every check it has now.

The test body plays a whole match for each case, and its loop carries more than the frames need. Each pass calls HandleClick without a press and then enters a branch on GameState::EndOfMatch. That branch asks whether the match is over, leaves the loop if it is, and otherwise presses for the next deal. The other branch presses a card of seat 1 and counts the press in plays. Someone who wants to know what happens to a frame has to read through all of this before reaching the clock.

The end of the match is also handled twice. The for header stops on !over, yet over becomes true only inside the EndOfMatch branch, where the next statement breaks. The header condition can therefore never be what ends the loop, and a reader has to work out that it is redundant. I keep the break, because it leaves before the press and before the clock and the step of that frame. Relying on the header instead would let the last frame run on, which would change what the test does.

The natural split is between what the person does and what the test decides. Pressing becomes a function of its own, PressForSeatOne, which either asks for the next deal or picks the first card of seat 1, and returns whether a card was picked. The loop keeps the question about the match, since over is needed after the loop by the assertion that the match ended. I considered moving that question into the function too, but it would then have to report two different things, and the caller would have to tell them apart.

The order has to survive. MatchOver is asked only when the table is at EndOfMatch, because the match value resolves a play before the table has shown it, so an unguarded question could stop the loop too early. Joining the two conditions with && keeps that guard, and over stays false in every other state. The question also still comes before the press, which would start another deal. The existing comment about this remains true, so it stays beside the assignment.

Two states show that the flow is unchanged. At EndOfMatch with MatchOver false, the present lines set over to false, skip the break and call HandleClick with a press; the new lines do the same and add nothing to plays, because the function returns false there. With AwaitingHuman true and HumanChose false, both versions call HandleSlotPress for ordinal 0 of seat 1, and plays grows by one exactly when ClickedSlot is at least 0 afterwards. When neither state holds, nothing is pressed in either version.

The score page part has a smaller version of the same problem. The field lambda and its explanation stand between the page and the comparison, and both text comparisons spell out a cast around page.Count minus a number. I move the lambda to a named function, RightAligned, with its comment, and give the lookup from the end of the page its own function, LineFromEnd. With fromEnd 1 the index is page.Count - 2, the totals, and with fromEnd 0 it is page.Count - 1, the result, so the same lines are read as now.

The formatting itself must not shift by a character, since the expectation compares whole strings. For a They total of 152 and a We total of 98, the lambda gives 152 after four spaces in width 7 and 98 after three spaces in width 5, and the moved function builds the same text with the same expression. The std::min stays as well: without it, a text wider than its field would make the unsigned subtraction wrap.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their force: the totals with They first, the result text and the closing sound, each read from seat 1's side. The three functions sit in the unnamed namespace above the test, so they are local to this file. They stay out of the shared test headers, since pressing for seat 1 and reading the last two lines of the page serve this test in particular.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace vuzla::testing;
+
+// The press of one frame by the person at seat 1: the next deal on the page of a finished
+// one, the first card of the hand when a card is awaited. True when a card was picked.
+bool PressForSeatOne(Game& game) {
+  const TableModel& t = game.table();
+  if (t.GameState == GameState::EndOfMatch) {
+    game.HandleClick(0, 0, true, false);  // the next deal
+    return false;
+  }
+  if (!t.AwaitingHuman || t.HumanChose) return false;
+  game.HandleSlotPress(game.SlotOfOrdinal(0, 1), false);
+  return t.ClickedSlot >= 0;
+}
+
+// Right-aligns a number: 45 in width 7 gets five spaces. The min keeps the unsigned
+// subtraction from wrapping when the text is wider than the field.
+std::string RightAligned(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// A text of the score page counted from its end: 0 is the result, 1 the totals.
+const std::string& LineFromEnd(const ScorePageText& page, int fromEnd) {
+  return page.Lines[static_cast<std::size_t>(page.Count - 1 - fromEnd)].Text;
+}
 
 TEST(LocalSeatTest, ATableShownSeatOnesEventsPlaysAWholeMatchWithSeatOneAtTheBottom) {
   struct Case {
@@ -40,18 +65,13 @@
     int plays = 0;
     int placesChecked = 0;
     bool over = false;
-    for (long frame = 0; frame < 400000 && !over; ++frame) {
+    for (long frame = 0; frame < 400000; ++frame) {
       game.HandleClick(0, 0, false, false);
-      if (t.GameState == GameState::EndOfMatch) {
-        // Asked only at the end of a deal, and before the press below, which would start another
-        // deal.
-        over = game.match().MatchOver();
-        if (over) break;
-        game.HandleClick(0, 0, true, false);  // the next deal
-      } else if (t.AwaitingHuman && !t.HumanChose) {
-        game.HandleSlotPress(game.SlotOfOrdinal(0, 1), false);
-        if (t.ClickedSlot >= 0) ++plays;
-      }
+      // Asked only at the end of a deal, and before the press below, which would start another
+      // deal.
+      over = t.GameState == GameState::EndOfMatch && game.match().MatchOver();
+      if (over) break;
+      if (PressForSeatOne(game)) ++plays;
       // The clock comes from the frame number, so rounding does not add up: frame 1 is 16 ms,
       // frame 60 is 1000 ms.
       f.services.now = static_cast<std::uint32_t>(frame * 1000 / 60);
@@ -72,17 +92,10 @@
     // The score page: seat 1's team first, and the result its own.
     const Match& m = game.match();
     const ScorePageText page = DrawScorePage(game);
-    // Right-aligns a number: 45 in width 7 gets five spaces. The min keeps the unsigned
-    // subtraction from wrapping when the text is wider than the field.
-    const auto field = [](int value, std::size_t width) {
-      const std::string text = std::to_string(value);
-      return std::string(width - std::min(width, text.size()), ' ') + text;
-    };
-    EXPECT_EQ(page.Lines[static_cast<std::size_t>(page.Count - 2)].Text,
-              field(m.Total(Team::They), 7) + field(m.Total(Team::We), 5));
+    EXPECT_EQ(LineFromEnd(page, 1), RightAligned(m.Total(Team::They), 7) + RightAligned(m.Total(Team::We), 5));
     // Result() is told from We's side, so WeLost means that seat 1's team, They, has won.
     const bool seatOneWon = m.Result() == MatchResult::WeLost;
-    EXPECT_EQ(page.Lines[static_cast<std::size_t>(page.Count - 1)].Text, seatOneWon ? "We Won!" : "We lost!");
+    EXPECT_EQ(LineFromEnd(page, 0), seatOneWon ? "We Won!" : "We lost!");
     EXPECT_EQ(f.services.sounds.back(), seatOneWon ? SoundSlot::WinGame : SoundSlot::LoseGame);
   }
 }
